The hand-computed motion map tests build only pictures whose rows lie directly one after another, so a form that ignored the stride would still pass them. Cover pictures with unused bytes between the rows, because real luma planes are often padded.

The helper map_of packs the rows and hands build_motion_map the width twice, once as the stride and once as the width. The two arguments are therefore always equal, and an implementation that moved from line to line by the width would produce the same flags as a correct one. The signature keeps stride and width apart, so the tests that go through this helper leave one argument without a check of its own.

I give map_of an optional count of spare bytes behind each row, zero by default, so existing calls still hand over the same bytes and the same stride. The alternative is a test that lays out its own buffer and calls build_motion_map directly, but it would repeat the map sizing and the guard fill that the helper already does. The spare bytes hold kGuardByte, which differs from the samples of the new picture, so reading them as part of a line disturbs the comb.

The picture matters as much as the stride. The last column and row of the map are flagged anyway, and a picture combed everywhere says little about position. I use 64 by 48 samples with a comb of 0 and 100 in the second macroblock column only. The map is four by three, and the expected flags are 0, 1, 0, 1 for each of the first two rows and four ones for the last. A line taken from the wrong offset moves the comb sideways and probably changes these flags.

At present this picture always gives a stride of 64 and 3072 bytes of luma, with the second line at offset 64. With 5 spare bytes the stride is 69, the buffer holds 3312 bytes and the second line starts at offset 69, while the width stays 64 and the expected map is the same. The test also takes 0, 1 and 64 spare bytes: no gap as the baseline, the smallest gap, and rows a whole picture width apart. Each failure names the gap.

@@ -423,13 +423,17 @@
 
 // ---- The motion map -----------------------------------------------------------------------------------
 
-std::vector<int> map_of(const Rows& rows) {
-    const std::vector<uint8_t> luma = packed(rows);
+/// The motion map of a picture with `spare` guard bytes behind each of its rows.
+std::vector<int> map_of(const Rows& rows, unsigned spare = 0) {
     const auto width = static_cast<unsigned>(rows[0].size()), height = static_cast<unsigned>(rows.size());
+    const unsigned stride = width + spare;
+    Rows padded = rows;
+    for (auto& row : padded) row.resize(stride, kGuardByte);
+    const std::vector<uint8_t> luma = packed(padded);
     // The map is sized by motion_map_size and filled with the guard byte, so an entry that was
     // never written shows.
     std::vector<uint8_t> map(motion_map_size(width, height), kGuardByte);
-    build_motion_map(map.data(), luma.data(), width, width, height);
+    build_motion_map(map.data(), luma.data(), stride, width, height);
     return {map.begin(), map.end()};
 }
 
@@ -450,6 +454,15 @@
 
 TEST_P(MotionMapOf, ACombedPictureIsFlaggedEverywhere) {
     EXPECT_EQ(map_of(combed(48, 48, 255)), std::vector<int>(9, 1));
+}
+
+// The second of four macroblock columns is combed, the others are flat. The flags stay the same
+// however far the rows lie apart: the guard bytes between them are no part of the picture.
+TEST_P(MotionMapOf, StepsFromLineToLineByTheStride) {
+    Rows rows(48, std::vector<int>(64, 0));
+    for (size_t y = 1; y < rows.size(); y += 2) std::fill_n(rows[y].begin() + 16, 16, 100);
+    const std::vector<int> expected = {0, 1, 0, 1, 0, 1, 0, 1, 1, 1, 1, 1};
+    for (const unsigned spare : {0u, 1u, 5u, 64u}) EXPECT_EQ(map_of(rows, spare), expected) << spare;
 }
 
 // A comb between 0 and 17 leaves the first macroblock still, and one of 18 flags it. The other
